The tests for the composing visibility controller leave parts of its contract unchecked. ShowImmediately is not among the forwarded calls they compare. Only two of the four events are compared with their source, and from a list with one entry. No listener backs the claim that an empty list's events are never raised. A mix-up there would pass. Please cover all four calls and all four events. Also cover a controller that arrives late, forwarding after a list that leads back to itself has been refused, and a composing controller listed inside another one.

The component under test has a small but wide contract: four calls go out to every listed controller, and four events come back from the first one. Errors in such forwarding code are usually slips, where one method passes on the wrong operation or one getter asks for the wrong event. A test catches a slip of that kind only if it exercises every member. The present checks take samples instead, so I start from what the samples miss.

The forwarding check calls Show and HideImmediately and expects b.Show, a.Show, b.HideImmediately, a.HideImmediately. Hide is compared a little further down, with b.Hide and a.Hide. ShowImmediately appears in neither log. If the component passed ShowImmediately on as Show, both comparisons would still hold, and a panel meant to appear at once would animate instead.

With all four calls made in a row, the same list of b and a has to give eight entries: b.Show, a.Show, b.Hide, a.Hide, b.ShowImmediately, a.ShowImmediately, b.HideImmediately, a.HideImmediately. The slip above would put b.Show in fifth place, and the comparison would fail there. The order also shows that each call reaches both objects before the next call begins, which the shorter log shows for two calls only.

The events have the same gap. The present lines compare GetOnEndHideEvent with endHide and GetOnStartShowEvent with startShow, and leave the other two getters alone. If GetOnEndShowEvent handed out startShow, nothing would fail there. A caller waiting for the end of an animation would then be told at its start. All four addresses therefore have to be compared.

There is a second weakness in that place. The comment says the events are the first listed controller's, but the list holds a single object, so the first entry is also the last. I list two objects, check the four events, then swap the entries and check again. With a in front the events must be those of a's fake, and with later in front those of later's fake. This pins down the choice by list position, which a single entry cannot do.

I put the four address comparisons in ExpectEventsOf and the four calls in CallAll, because several tests need them. Both take an IUIVisibilityController reference, since that interface is what callers of the component work with. A parameterised test over the members would be another way, but the shared log compares a whole sequence as text, and splitting it per call would lose the order between calls. MakeFake only removes the repeated steps of making an object, adding a fake and setting its log.

The empty-list test claims in its name that the events are never raised, yet it compares only addresses and the count of warnings. I subscribe a listener to the returned event and then make all four calls, expecting the listener to have heard nothing. One listener is enough once the four getters are known to return the same event, so I compare the two getters that are still missing first. The warning count must remain 1 after every getter has been asked, because the header promises that the message is logged once.

The object named later is there to show that an entry without a controller is skipped. The other half of that story is missing: once the controller arrives, the object should take part. The header declares no stored lookup, so the component has to search the object at each call. After adding a fake to later, Hide must therefore log b.Hide, a.Hide and later.Hide. Today the test ends that scenario at b.Hide and a.Hide, and a component that remembered the failed lookup would pass.

The loop test checks the message and little else about the calls. Lists a to b and b to a contain no fake, so the log stays empty whether the refusal is clean or not. I add a fake named leaf behind a in b's list. Show on a goes to b, b's visit to a is refused, and b then moves on to the leaf, which gives exactly leaf.Show. If the refusal abandoned the rest of the list, the log would be empty and the check would fail.

The header keeps one flag that guards against lists leading back, and a flag like that can be left set by mistake. The component would then refuse every later call, which is worse than the loop itself, because a panel would stay stuck. So after the first refusal I call Hide on a and HideImmediately on b, and expect the log to grow by leaf.Hide and leaf.HideImmediately. Starting once from each end checks that both components are ready again.

The event getter follows the same loop and needs its own way to stop, as the comment there says. It can leave the same flag set, and nothing in the test would notice, because no call on a or b follows it. I clear the log, call ShowImmediately on a and expect leaf.ShowImmediately. I do not compare which event the looping getter returns. The header does not say what it is for a loop, and a test should not settle that on its own.

The case where an object lists itself already checks that Show reaches the fake beside the composing component, with self.Show as the whole log. The getters have to skip the component itself in the same way, or they would run into their own guard. I keep a reference to that fake and compare the four events with it. The log has to be cleared before this part, because the leaf now writes into the same log and the expected text is just self.Show.

Nesting is what makes loops possible at all, yet no test in these places shows a nested list that is fine. In the new test, inner lists b, and outer lists inner, a and inner again. Show on outer must log b.Show, a.Show, b.Show, without the message about leading back. Two visits one after the other are not a loop, and a guard that remembered every component it had met would wrongly refuse the second. The events of outer must be b's, found through both lists, and a listener added through outer must hear b's endShow once.

Everything I expect here follows from the interface, the header's comments or the checks already present. I leave out what I would have to guess, such as how often the loop message is logged or the exact text the getter writes when it meets a loop. The component itself does not need to change. I expect these cases to pass as it stands, though its forwarding code should still be checked against the loop expectations, since they lean on it most.

@@ -4,7 +4,8 @@
  * object's name and the call into a shared log, so order is compared as text, and it returns its
  * own event members, so their source is compared by address. Entries without a controller are
  * dropped at start-up and skipped if they are added later. A list that leads back to the composing
- * component must end in a message and not in endless recursion.
+ * component must end in a message and not in endless recursion, while a list that leads to another
+ * composing component is followed to the controllers which that one lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     SubscriptionEvent& GetOnEndHideEvent() override { return endHide; }
 };
 
+// Makes an object of this name with a fake on it that writes to the given log.
+FakeController& MakeFake(Scene& scene, const char* name, Calls& calls) {
+    auto& fake = scene.CreateGameObject(name).AddComponent<FakeController>();
+    fake.calls = &calls;
+    return fake;
+}
+
+// Makes each call of the interface once, in the order in which it declares them.
+void CallAll(IUIVisibilityController& controller) {
+    controller.Show();
+    controller.Hide();
+    controller.ShowImmediately();
+    controller.HideImmediately();
+}
+
+// Checks by address that all four events are the given fake's own.
+void ExpectEventsOf(IUIVisibilityController& controller, FakeController& source) {
+    EXPECT_EQ(&controller.GetOnStartShowEvent(), &source.startShow);
+    EXPECT_EQ(&controller.GetOnEndShowEvent(), &source.endShow);
+    EXPECT_EQ(&controller.GetOnStartHideEvent(), &source.startHide);
+    EXPECT_EQ(&controller.GetOnEndHideEvent(), &source.endHide);
+}
+
 }  // namespace
 
 TEST(ComposeCanvasElementVisibilityController, AnEmptyListForwardsNothingAndItsEventsAreNeverRaised) {
@@ -60,6 +84,14 @@
     compose.GetOnStartHideEvent();
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);  // said once
     EXPECT_EQ(&e, &compose.GetOnStartShowEvent());
+    EXPECT_EQ(&e, &compose.GetOnStartHideEvent());
+    EXPECT_EQ(&e, &compose.GetOnEndHideEvent());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);  // still once, after every getter was asked
+    // One listener is enough, because the four getters share the event.
+    int heard = 0;
+    e.Subscribe([&heard] { ++heard; });
+    CallAll(compose);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(ComposeCanvasElementVisibilityController, ForwardsEveryCallInListOrderAndSkipsObjectsWithout) {
@@ -90,10 +122,10 @@
     EXPECT_TRUE(capture.Contains("'plain' without a visibility controller"));
     EXPECT_EQ(compose->visibilityControllers.size(), 2u);
 
-    compose->Show();
-    compose->HideImmediately();
-    // Show reaches both controllers before HideImmediately begins, and b comes first each time.
-    EXPECT_EQ(calls, (Calls{"b.Show", "a.Show", "b.HideImmediately", "a.HideImmediately"}));
+    CallAll(*compose);
+    // Each call reaches both controllers before the next one begins, and b comes first each time.
+    EXPECT_EQ(calls, (Calls{"b.Show", "a.Show", "b.Hide", "a.Hide", "b.ShowImmediately", "a.ShowImmediately",
+                            "b.HideImmediately", "a.HideImmediately"}));
 
     // An object whose controller arrives later still gets skipped while it has none.
     calls.clear();
@@ -102,11 +134,19 @@
     compose->visibilityControllers.push_back(later);
     compose->Hide();
     EXPECT_EQ(calls, (Calls{"b.Hide", "a.Hide"}));
+    // Once the controller is there, the next call finds it.
+    calls.clear();
+    auto& late = later->AddComponent<FakeController>();
+    late.calls = &calls;
+    compose->Hide();
+    EXPECT_EQ(calls, (Calls{"b.Hide", "a.Hide", "later.Hide"}));
 
     // The events are the first listed controller's.
-    compose->visibilityControllers = {&first->gameObject()};
-    EXPECT_EQ(&compose->GetOnEndHideEvent(), &first->endHide);
-    EXPECT_EQ(&compose->GetOnStartShowEvent(), &first->startShow);
+    compose->visibilityControllers = {&first->gameObject(), later};
+    ExpectEventsOf(*compose, *first);
+    // The place in the list decides, so swapping the two objects swaps the source.
+    compose->visibilityControllers = {later, &first->gameObject()};
+    ExpectEventsOf(*compose, late);
 }
 
 TEST(ComposeCanvasElementVisibilityController, AListThatLeadsBackToItselfIsRefusedNotFollowedForever) {
@@ -119,20 +159,56 @@
     // The lists are filled after start-up, a to b and b to a, so the loop is met during the call:
     // Show on a goes to b, which would call a again without end.
     composeA.visibilityControllers = {&b};
-    composeB.visibilityControllers = {&a};
+    // The leaf stands behind a in b's list, so its log tells whether b goes on after the refusal.
+    auto& leaf = MakeFake(scene, "leaf", calls);
+    composeB.visibilityControllers = {&a, &leaf.gameObject()};
     LogCapture capture;
     composeA.Show();
     EXPECT_TRUE(capture.Contains("leads back to itself"));
+    // Only the visit that closes the loop is refused; the rest of b's list is still reached.
+    EXPECT_EQ(calls, (Calls{"leaf.Show"}));
+    // A refusal must leave both components ready for the next call, from whichever end it comes.
+    composeA.Hide();
+    composeB.HideImmediately();
+    EXPECT_EQ(calls, (Calls{"leaf.Show", "leaf.Hide", "leaf.HideImmediately"}));
     // Finding the first controller's event follows the same loop, so the getter needs its own way
     // to stop.
     composeA.GetOnEndShowEvent();  // returns, with a warning
+    calls.clear();
+    composeA.ShowImmediately();  // the getter must leave them ready as well
+    EXPECT_EQ(calls, (Calls{"leaf.ShowImmediately"}));
+    calls.clear();
     // Listing its own object is skipped: the first other controller there, if any, is used.
     auto& self = scene.CreateGameObject("self");
     // Added before the fake, so the composing component is the first controller on its own object.
     // The lookup must pass over it and go on to the fake, which logs one "self.Show".
     auto& own = self.AddComponent<ComposeCanvasElementVisibilityController>();
-    self.AddComponent<FakeController>().calls = &calls;
+    auto& beside = self.AddComponent<FakeController>();
+    beside.calls = &calls;
     own.visibilityControllers = {&self};
     own.Show();
     EXPECT_EQ(calls, (Calls{"self.Show"}));
-}
+    ExpectEventsOf(own, beside);
+}
+
+TEST(ComposeCanvasElementVisibilityController, AComposingControllerOnTheListIsFollowedToItsOwnList) {
+    Scene scene;
+    Calls calls;
+    auto& a = MakeFake(scene, "a", calls);
+    auto& b = MakeFake(scene, "b", calls);
+    auto& inner = scene.CreateGameObject("inner").AddComponent<ComposeCanvasElementVisibilityController>();
+    auto& outer = scene.CreateGameObject("outer").AddComponent<ComposeCanvasElementVisibilityController>();
+    inner.visibilityControllers = {&b.gameObject()};
+    // Lists inner twice: two visits one after the other are no loop, so neither may be refused.
+    outer.visibilityControllers = {&inner.gameObject(), &a.gameObject(), &inner.gameObject()};
+    LogCapture capture;
+    outer.Show();
+    EXPECT_EQ(calls, (Calls{"b.Show", "a.Show", "b.Show"}));
+    EXPECT_FALSE(capture.Contains("leads back to itself"));
+    // The events are found through both lists, and a listener added at the outer end hears them.
+    ExpectEventsOf(outer, b);
+    int heard = 0;
+    outer.GetOnEndShowEvent().Subscribe([&heard] { ++heard; });
+    b.endShow.Invoke();
+    EXPECT_EQ(heard, 1);
+}
